When a child object leaves its parent and is put back before the event loop's next turn, its proxy is freed anyway, so whoever holds that proxy loses it although the object tree ends as it began. Such a child should keep its proxy.

LeaveLater decides too early. It sets FLeaving and queues a step for the next turn, and that step deletes the proxy without looking at the object again. The delay exists so that a caller in the middle of its work keeps the proxy, but it also leaves time for the object to return. Take a parent P with a child C: C->setParent(nullptr) followed by C->setParent(P), both in one turn. At present the queued step still deletes C's proxy and reports a tree change, and C then probably gets a second proxy because it was added again. An inspector showing the first proxy has lost its instance.

The check belongs inside the queued step, because only there is the outcome of the turn known. Cancelling from the place that hears of an added child would need a second path to undo FLeaving, and a further removal in the same turn would have to be handled there too. With the check in the step, leaving, returning and leaving again still ends in deletion, because only the final parent counts. When the proxy stays, FLeaving goes back to false, otherwise a real departure later would be ignored by the guard at the top of LeaveLater.

The comparison needs some care. A destroyed child has no object, so its proxy leaves as before. If the owner's object is destroyed and the child has no parent, both pointers are null and would compare equal, so the owner's object must be non-null as well. A child now living in another thread must not be asked for its parent. ObjectHere gives null in that case, and the proxy leaves.

For P and C, the new step finds that C's parent is P, keeps the same proxy and does not call TreeChanged, since no proxy came or went. One visible consequence is that the proxy keeps its position among the owner's components, while Qt puts C last in its children. A test should pin down the same proxy pointer and a silent tree callback after the round trip, then a real removal that still frees the proxy.

@@ -29,6 +29,15 @@
     }
     TClass ClassType() const override { return FRecord; }
 };
+
+// Whether the object of `proxy` is a child of the object of `owner` now: so for one that left
+// and came back, never once either is destroyed or while the child lives in another thread.
+bool IsChildOfOwner(const TQtObject& proxy, const TQtObject& owner)
+{
+    const QObject* object = proxy.ObjectHere();
+    const QObject* parent = owner.Object();
+    return object && parent && object->parent() == parent;
+}
 
 // The class name as an identifier: "Ns::TWidget" gives "Ns__TWidget".
 std::string IdentifierOf(const std::string& className)
@@ -131,12 +140,18 @@
 void TQtObject::LeaveLater()
 {
     // Only a proxy owned by another proxy leaves: one Wrap gave a caller is the caller's.
-    // Freed at the next turn, so a caller holding it now (a snapshot being written) keeps it.
+    // Freed at the next turn, so a caller holding it now (a snapshot being written) keeps it;
+    // not freed at all when its object is back with its parent by then.
     if (FLeaving || !dynamic_cast<TQtObject*>(Owner()))
         return;
     FLeaving = true;
     Later([this] {
         auto* owner = static_cast<TQtObject*>(Owner());
+        if (IsChildOfOwner(*this, *owner)) {
+            // No proxy went, so the tree is not told; a later leaving counts anew.
+            FLeaving = false;
+            return;
+        }
         delete this;
         owner->TreeChanged();
     });
